The operating hours dialog builds its two number fields with the same run of statements written out twice, so a change to one can easily miss the other. Its title and the note under the meter reading are first styled as ordinary captions and then styled again, which hides the size and weight they end up with. Please state the shared construction of captions, fields and problem lines once, and give each caption its final look in one step. The dialog must look and behave as it does now, including object names, hints, the prefilled reading and the remark's length limit.

The constructor assembles the dialog by hand, from top to bottom. For the session hours it adds a caption, creates a field, sets Qt::ImhFormattedNumbersOnly, adds the field to the layout, asks numberfield::problemLine for the sentence under it and adds that too. For the meter reading it repeats the same sequence with different names. The two sequences differ in only three ways: the texts and names, the hours field's placeholder, and the text that the reading field may start with.

That repetition is the main weakness. Both inputs are meant to be the same kind of number field, but nothing in the code says so. If someone later changes the input method hints or puts something between the field and its problem line, they have to notice that the sequence exists twice. The problem line's object name is also typed out in full each time, although in both cases it is the field's name followed by "Error".

The second weakness is in caption(). It accepts a colour and a size but always applies weight 600, so a caller that wants another weight has to call Theme::setTextSize again on the finished label. The title does this to get from 600 to 700, and it needs a comment to explain why. The note under the reading does it as well: it starts at size 12 and weight 600, and is then set to size 11 with the weight left out of the call. According to the declaration in Theme, that omitted weight means 400, which is easy to miss when reading the constructor.

I give caption() a fourth parameter for the weight, with 600 as its default. The plain captions keep calling it with the source alone and still get 12 and 600. The title passes 18 and 700 directly, and the note passes 11 and 400. The sentence in the comment that calls the weight fixed becomes false, so it has to change, and the title's comment about the second call has no purpose once that call is gone.

For the fields I build two layers. field() becomes addField(), which also takes the layout and the label, adds the caption, and adds the line edit below it. All three inputs need exactly that, including the remark, which is ordinary text and must not get number hints or a problem line. addNumberInput() then builds on addField() for the two numeric inputs and adds the hints, the starting text and the problem line. It returns both widgets in a small struct, because the dialog keeps a pointer to each of them.

I considered one helper with a flag for numeric or plain input. The remark would then pass a flag and get back a problem pointer that is null, which is harder to follow than two functions. I also considered a private member function that assigns m_hours and the others itself. That would need a declaration in the class header, and the helper needs nothing from the dialog except the layout, so file-local functions fit better. The existing helpers already sit in the anonymous namespace, so the new ones go beside them.

The starting text needs some care. Today the reading's setText runs before its problem line is created, and numberfield says that the line goes away again once the text is edited. It probably listens to a signal of the line edit. A prefill made after that connection would most likely only hide a line that is already hidden, but I prefer to keep the order, so addNumberInput() takes the text as a parameter and sets it before calling problemLine(). The hours field passes nothing there, and setting an empty text on a new QLineEdit leaves it empty.

Some calls do move relative to each other. The reading's hints and text, and the remark's maximum length, are now set after the line edit has joined the layout instead of before. None of these properties depends on the parent widget, and the dialog is still under construction at that point, so the user sees no difference. The line edits are still created and added in the order hours, reading, remark, which means that the tab order does not move either.

Take metrics whose totalHours is 12.5. Under the present lines m_reading gets archiveNumberText(12.5), which is "12.50", and its problem line is named "operatingHoursReadingError". Under the new lines lastTotal holds the same "12.50", addNumberInput() sets it on the field, and "operatingHoursReading" plus "Error" gives the same object name. With totalHours at 0, the present condition skips setText and the field stays blank. The new expression yields an empty QString, so the field is blank again and no "0" appears as if it had been typed.

The placeholder behaves the same way. addField() keeps the test on the hint, so TranslatedProperty::bind runs for the hours field with 例如 8.5 and for the remark with its own hint. The reading still passes an empty QString, and its placeholder stays unbound. I keep the comment that explains this case, because it describes a choice that the code alone does not make obvious.

Nothing outside this file has to follow. The members keep their types and still point at the same widgets, and the equipment page, which takes input() and remark() after the dialog is accepted, sees no difference. The constructor signature also stays as it is. No new include is needed, because QLineEdit, QVBoxLayout, Text and numberfield are all in use here already.

A test of this dialog should pin down what could slip in such a move. It should find both number fields and both error lines by object name, check that each field carries Qt::ImhFormattedNumbersOnly, and check that the remark stops at 500 characters. It should construct the dialog once with a total of 0 and once with 12.5, expecting a blank reading and "12.50". For the captions, Theme::requestedTextSize should give 18 for the title, and the title's font weight should be 700. All of these expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -25,23 +25,47 @@
 namespace {
 
 // The mask drops the alpha byte and the padding keeps leading zeros, so 0xFF00AA10 becomes
-// "#00aa10". The weight is fixed at 600.
-Text *caption(const QString &source, QRgb colour = Theme::Muted, double size = 12)
+// "#00aa10". Size and weight are applied here once, so a caller passes its own instead of
+// setting them again on the returned label.
+Text *caption(const QString &source, QRgb colour = Theme::Muted, double size = 12, int weight = 600)
 {
     auto *label = new Text(source);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #%1;").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-    Theme::setTextSize(label, size, 600);
+    Theme::setTextSize(label, size, weight);
     return label;
 }
 
-QLineEdit *field(const QString &name, const QString &hint)
+// Adds a caption and, under it, the line edit called `name`, which is returned.
+QLineEdit *addField(QVBoxLayout *layout, const QString &label, const QString &name, const QString &hint)
 {
+    layout->addWidget(caption(label));
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
     // An empty hint leaves the placeholder unbound, as for the meter reading field.
     if (!hint.isEmpty()) TranslatedProperty::bind(edit, "placeholderText", hint);
+    layout->addWidget(edit);
     return edit;
+}
+
+// A number field and the line under it that says why its text was refused.
+struct NumberInput {
+    QLineEdit *edit;
+    Text *problem;
+};
+
+// Adds a captioned number field that starts with `text`, and its problem line, which is called
+// `name` with "Error" appended.
+NumberInput addNumberInput(QVBoxLayout *layout, const QString &label, const QString &name, const QString &hint,
+                           const QString &text = QString())
+{
+    QLineEdit *edit = addField(layout, label, name, hint);
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Set before the problem line exists, so that the line never takes it for an edit.
+    edit->setText(text);
+    Text *problem = numberfield::problemLine(edit, name + QStringLiteral("Error"));
+    layout->addWidget(problem);
+    return {edit, problem};
 }
 
 } // namespace
@@ -50,36 +74,28 @@
 {
     QVBoxLayout *layout = eqkit::column(this, QStringLiteral("operatingHoursDialog"), 380);
     const OperatingHoursTexts texts = operatingHoursTexts(metrics.isEngineeringHours());
-    auto *title = caption(texts.dialogTitle, Theme::Ink, 18);
+    auto *title = caption(texts.dialogTitle, Theme::Ink, 18, 700);
     title->setObjectName(QStringLiteral("operatingHoursTitle"));
-    // caption() has already applied weight 600, so the title needs this second call to reach 700.
-    Theme::setTextSize(title, 18, 700);
     layout->addWidget(title);
     layout->addSpacing(8);
 
-    layout->addWidget(caption(texts.hoursLabel));
-    m_hours = field(QStringLiteral("operatingHoursValue"), QStringLiteral("例如 8.5"));
-    m_hours->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    layout->addWidget(m_hours);
-    m_hoursProblem = numberfield::problemLine(m_hours, QStringLiteral("operatingHoursValueError"));
-    layout->addWidget(m_hoursProblem);
+    const NumberInput hours = addNumberInput(layout, texts.hoursLabel, QStringLiteral("operatingHoursValue"),
+                                             QStringLiteral("例如 8.5"));
+    m_hours = hours.edit;
+    m_hoursProblem = hours.problem;
     layout->addSpacing(6);
-    layout->addWidget(caption(texts.readingLabel));
-    m_reading = field(QStringLiteral("operatingHoursReading"), QString());
-    m_reading->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A total of zero leaves the field blank instead of showing "0" as if it had been typed.
-    if (metrics.totalHours != 0) m_reading->setText(archiveNumberText(metrics.totalHours));
-    layout->addWidget(m_reading);
-    m_readingProblem = numberfield::problemLine(m_reading, QStringLiteral("operatingHoursReadingError"));
-    layout->addWidget(m_readingProblem);
-    auto *readingNote = caption(QStringLiteral("填写设备计时表读数，不能小于上次记录"));
-    Theme::setTextSize(readingNote, 11);
+    const QString lastTotal = metrics.totalHours != 0 ? archiveNumberText(metrics.totalHours) : QString();
+    const NumberInput reading = addNumberInput(layout, texts.readingLabel, QStringLiteral("operatingHoursReading"),
+                                               QString(), lastTotal);
+    m_reading = reading.edit;
+    m_readingProblem = reading.problem;
+    auto *readingNote = caption(QStringLiteral("填写设备计时表读数，不能小于上次记录"), Theme::Muted, 11, 400);
     layout->addWidget(readingNote);
     layout->addSpacing(6);
-    layout->addWidget(caption(QStringLiteral("备注（可选）")));
-    m_remark = field(QStringLiteral("operatingHoursRemark"), QStringLiteral("班次、停机原因或数据来源"));
+    m_remark = addField(layout, QStringLiteral("备注（可选）"), QStringLiteral("operatingHoursRemark"),
+                        QStringLiteral("班次、停机原因或数据来源"));
     m_remark->setMaxLength(500);
-    layout->addWidget(m_remark);
     layout->addSpacing(14);
 
     QPushButton *save = eqkit::addButtonRow(this, layout, QStringLiteral("operatingHoursCancel"), QStringLiteral("保存"),
